When the audio backend cannot make a voice for a sound, that sound stays silent for as long as it plays. A looped clip refused once at a busy moment is never heard again until something calls `Play` or seeks it, although `isPlaying` says it is sounding.

A refused clip or one-shot should become audible later, from the point its play state has reached, once the backend can take it. Sounds with zero gain, and sounds about to end, should not claim a voice this way, and a backend that keeps refusing should not be asked every frame. Play state and timing must stay as they are.

The source keeps its own clock and treats the backend as a mirror of it. `Play` sets `playing_` and then stores whatever `Start` returns in `voice_`. The backend's contract says that `Start` returns 0 when the voice cannot be made and that the play state goes on regardless. The first half of the problem is therefore intended: a refusal must not stop the clock.

The second half is the bug. `Advance` sends settings only under `if (playing_ && voice_ && b)`, and the one-shot loop has the same test on `it->voice`. Once the id is 0, both conditions are false on every later frame, and `Advance` does nothing else that could obtain a voice. A refusal that may last a moment on the device becomes permanent for that sound.

For a short effect this hardly matters, because the sound is over before anyone misses it. For a looped clip it matters a lot, since the loop runs until it is stopped. Its clock keeps wrapping, `isPlaying` stays true, and nothing comes out. Game code that guards on `isPlaying`, as the vehicle and character code does before calling `Stop`, has no way to tell that the sound was never heard.

Take a looped clip of 2 seconds at pitch 1, refused in `Play`, with frames of 0.1 seconds. Under the present lines `time_` goes to about 0.1, 0.2, 0.3 and so on, wraps at 2, and `voice_` is 0 throughout. Under the new lines the third frame carries the clock past 0.25, so `Advance` calls `Start` with an offset of about 0.3. If the backend accepts, later frames update that voice as usual. If it refuses again, the next try comes when the clock passes 0.5.

The clock already holds everything needed to join late. `SetTime` shows the pattern: `Start` takes an offset, so a voice can begin in the middle of a clip. I use the same call from `Advance` with the current time. Restarting the clip from 0 instead would change `time_` and the moment a clip ends, and the clock is what decides those things here.

Asking on every frame would be the simplest rule, but a device that is full would then get one failed `Start` per refused sound per frame, and I don't know what a failed attempt costs in a real backend. A countdown per voice would need new members in the class, which is declared in the header. I can avoid that state entirely by letting the play clock set the pace: a try is due when the clock passes a whole multiple of `kVoiceRetry`, which is 0.25 seconds of clip time. Comparing `std::floor` of the time before and after the step is enough.

That rule also gives the right answer for held sounds. While the source is paused, `step` is 0, so no multiple is passed and no try is made on that account. A time scale of 0 should have the same effect, because `Advance` receives game time. The interval is measured in clip time, so a pitch of 2 makes the tries twice as frequent in game time, which I consider harmless.

Wrapping needs separate care. A looped clip of 0.1 seconds never reaches 0.25, so the multiples alone would leave it silent for good. I therefore treat each wrap as a try as well. This also helps a looped clip that was sought to its very end, where a backend might reject the offset: the next `Advance` wraps the clock and asks again from near the start. For a 2 second loop at 1.95 with a step of 0.1, the time becomes 2.05, wraps to about 0.05, and that is the offset passed to `Start`.

Not every refused sound deserves a voice later. If the device is short of voices, a muted source or one beyond its hearing distance should not take the one that has just come free, so a try requires `settings.gain` above 0. The master volume isn't part of that gain, so turning the master down doesn't affect the rule. A source that becomes audible again simply qualifies at its next try.

The other exclusion concerns sounds that are nearly over. A one-shot of 0.4 seconds reaches its first try at about 0.3 with 0.1 frames, and playing the last 0.1 seconds would be heard as a stray tick long after the event. I require at least `kVoiceRetry` seconds to remain unless the settings say the voice loops. A one-shot of 1 second at the same point has about 0.7 seconds left, so it does join. The same test covers the source's own clip when `loop` is off.

Both the clip and the one-shots need the same decision, so I put it in one file-local helper, `MirrorVoice`, which either updates a live voice or tries to start a missing one. It takes the id by reference, because the result of a try has to be stored where the next frame and the stop paths look for it. A live voice gets exactly the `Update` it gets today, with the same settings. Once a late voice has its id, it is stopped at the end through the same checks as any other.

The initial `Start` calls in `Play`, `PlayOneShot` and `SetTime` keep their behaviour. They ask once, immediately, even at zero gain, and a backend that always accepts therefore sees the same calls as before. Only the comments beside them need to say what happens after a refusal. The comment at the top of the file also describes 0 as a lasting state, so it has to mention the later tries. A side effect is that a sound started while `AudioService::Backend()` is null can join a backend that appears later, which fits the idea that the voice mirrors the clock.

A test should use a backend that refuses `Start` until told otherwise and records the offsets it is given. It should check that a looped clip gets a voice once the backend accepts, that the offset equals `time()`, and that `isPlaying` and `time()` match a source that was never refused. It should also count the calls while the backend keeps refusing, so that asking every frame would fail the test.

Further cases should pin the exclusions: a muted loop makes no try until it is unmuted, a 0.4 second one-shot stays silent, and a 1 second one-shot joins partway. A loop shorter than 0.25 seconds should still get a voice after a wrap, and a paused source should make no tries until `UnPause`. The remaining cost is that a refused sound now builds its `VoiceSettings` every frame while a backend exists, and I accept that because a playing sound with a voice already does the same.

@@ -3,6 +3,8 @@
  * PlayOneShot start voices; Advance then moves the clocks, wraps or ends what has run out, and
  * sends fresh settings for the rest. The clock decides when a sound ends, not the device, and a
  * voice id of 0 means the device plays nothing for it, so the state runs on without a backend.
+ * While a sound has no voice, Advance asks for one again from time to time, and a voice made late
+ * starts where the clock stands.
  * Playing needs OnEnable first, which joins the source to the system that advances it.
  */
 #include "engine/audio/AudioSource.h"
@@ -24,6 +26,37 @@
 // A play clock summed from frame times lands a hair short of a clip's end;
 // that rounding must not keep a sound alive one more frame.
 constexpr float kEndSlack = 1e-5f;
+
+// Clip seconds between two tries at a voice the device refused: often enough
+// that a loop is not missed for long, seldom enough that a device that stays
+// full is not asked every frame.
+constexpr float kVoiceRetry = 0.25f;
+
+// The play clock itself paces the tries: one is due when it passes a whole
+// multiple of kVoiceRetry. A held clock passes none.
+bool PassesRetry(float time, float step) {
+  return std::floor((time + step) / kVoiceRetry) > std::floor(time / kVoiceRetry);
+}
+
+// Whether a sound that missed its start should still get a voice. One that
+// would be silent must not take it from one that is heard, and the last
+// moment of a sound that ends would only be a stray tick.
+bool WorthJoining(const AudioClip& clip, float time, const VoiceSettings& settings) {
+  if (!(settings.gain > 0.f)) return false;
+  return settings.loop || clip.length() - time >= kVoiceRetry;
+}
+
+// Brings the device in line with a sound that plays on: fresh settings for
+// its voice or, when it has none and a try is due, a voice from time on.
+void MirrorVoice(AudioBackend& b, VoiceId& voice, const AudioClipPtr& clip, float time,
+                 const VoiceSettings& settings, bool retryDue) {
+  if (voice) {
+    b.Update(voice, settings);
+  } else if (retryDue && WorthJoining(*clip, time, settings)) {
+    // Still 0 when refused again; the next try comes with the clock.
+    voice = b.Start(clip, time, settings);
+  }
+}
 
 }  // namespace
 
@@ -110,6 +143,7 @@
   // going on with the old one. Asking for samples() makes a deferred clip wait for its body here.
   if (!clip || clip->samples() == 0) return;
   playing_ = true;
+  // A refusal leaves voice_ at 0 while the clip plays on; Advance asks again as the clock runs.
   if (AudioBackend* b = AudioService::Backend()) voice_ = b->Start(clip, 0.f, Settings(1.f, loop));
 }
 
@@ -144,6 +178,7 @@
   OneShot o;
   o.clip = std::move(oneShot);
   o.scale = std::max(0.f, volumeScale);
+  // A refused one-shot is kept too: a long one can still join later, a short one just runs out.
   if (AudioBackend* b = AudioService::Backend()) o.voice = b->Start(o.clip, 0.f, Settings(o.scale, false));
   oneShots_.push_back(std::move(o));
 }
@@ -155,7 +190,8 @@
   time_ = std::clamp(seconds, 0.f, playingClip_->length());
   if (!playing_) return;
   // The backend takes an offset only in Start, so seeking replaces the voice. A stopped source has
-  // returned above with just its clock moved.
+  // returned above with just its clock moved. This asks at once, whether or not there was a voice;
+  // after a refusal Advance goes on asking from the new time.
   StopClipVoice();
   if (AudioBackend* b = AudioService::Backend()) voice_ = b->Start(playingClip_, time_, Settings(1.f, loop));
 }
@@ -167,28 +203,32 @@
   const float step = paused_ ? 0.f : deltaTime * std::max(0.f, pitch);
   if (playing_) {
     const float length = playingClip_->length();
+    bool retryDue = PassesRetry(time_, step);
     time_ += step;
     if (time_ >= length - kEndSlack) {
       if (loop) {
         // For a 2 second clip, a time of 2.5 wraps to 0.5. A time just short of 2 but within the
-        // slack would come out slightly negative, so it is raised to 0. The voice is left alone,
-        // since the device loops by itself.
+        // slack would come out slightly negative, so it is raised to 0. A voice that exists is
+        // left alone, since the device loops by itself.
         time_ = std::max(0.f, std::fmod(time_ + kEndSlack, length) - kEndSlack);
+        // A loop shorter than kVoiceRetry never passes a multiple of it, so each wrap is a try.
+        retryDue = true;
       } else {
         time_ = 0;
         playing_ = false;
         StopClipVoice();
       }
     }
-    if (playing_ && voice_ && b) b->Update(voice_, Settings(1.f, loop));
+    if (playing_ && b) MirrorVoice(*b, voice_, playingClip_, time_, Settings(1.f, loop), retryDue);
   }
   for (auto it = oneShots_.begin(); it != oneShots_.end();) {
+    const bool retryDue = PassesRetry(it->time, step);
     it->time += step;
     if (it->time >= it->clip->length() - kEndSlack) {
       if (it->voice && b) b->Stop(it->voice);
       it = oneShots_.erase(it);
     } else {
-      if (it->voice && b) b->Update(it->voice, Settings(it->scale, false));
+      if (b) MirrorVoice(*b, it->voice, it->clip, it->time, Settings(it->scale, false), retryDue);
       ++it;
     }
   }
